A program that asks the music player for a module without giving a file extension, such as "SONG", gets no music even when SONG.MOD is in its folder. It only gets the note that there is no such module. The player should then also look for the name with the usual module extensions: MOD, S3M, XM and IT. An exact match still comes first, and names with an extension keep their meaning.

Play hands the name it reads from the program's memory straight to machine.dos().Resolve and gives up when the path comes back empty. Resolve follows DOS rules: it ignores case, but it wants the complete file name. A program that passes "SONG" and relies on its player to supply the extension therefore gets silence. The file is in the folder, and the only thing missing is the extension.

I want the fallback in the music player and not in Dos::Resolve. Resolve states what a plain DOS name refers to, and guessing module extensions there would probably also change how ordinary file opens behave. A small static helper, ResolveModule, keeps the guess next to the one call that needs it. It asks Resolve for the name as given first, so a file really called SONG still wins. Only when that finds nothing does it try .MOD, .S3M, .XM and .IT, in that fixed order, so a folder holding both SONG.MOD and SONG.XM gives the same result every time. Because each candidate goes through Resolve, names with separators or drive letters stay refused, and the search stays inside the program's folder.

Some names must not reach the fallback. An empty name would otherwise turn into ".MOD" and could match a file of that name, so it returns at once. A name that contains a dot already has an extension, or is something like "..", and is also left alone. The length check before the call allows names of up to 255 bytes, and an extension could push a candidate past that. I skip any candidate longer than kMaxName, so Resolve gets no longer names from here than it does today.

Suppose the folder holds only SONG.MOD. For "SONG", the present code gets an empty path and says: music: no module "SONG" in the program's folder; playing nothing. With the helper, the first lookup is still empty, the second finds SONG.MOD, and Play carries on with that path. For "SONG.XM" in the same folder, both versions say that there is no module "SONG.XM", because the dot rules out the fallback. If no candidate exists, name keeps what the program asked for, so the note reads as it does now. On a match, name becomes the full name, so that any later message built from it, probably the ones about reading or decoding the file, names the file that was actually chosen.

A test should pin down that "SONG" reaches SONG.MOD, that an exact SONG beats SONG.MOD, and that .MOD is taken before .XM when both exist. It should also check that a missing module still gives the note with the name as the program wrote it, and that an empty name does not pick up a file called ".MOD". The extra cost is at most four more lookups, and only for a name without a dot that is not found as it stands.

@@ -279,7 +279,7 @@
       Fail(machine, "music: the module name is not a zero-terminated name of up to 255 bytes");
       return;
     }
-    std::filesystem::path path = machine.dos().Resolve(name);
+    std::filesystem::path path = ResolveModule(machine, name);
     if (path.empty()) {
       Fail(machine, "music: no module \"" + name + "\" in the program's folder; playing nothing");
       return;
@@ -308,6 +308,28 @@
     Out(machine).Load(std::move(data), settings_, std::move(failure));
     playing_ = true;
     SayFailure(machine);
+  }
+
+  // What a module's name may lack, in the order tried.
+  static constexpr const char* kExtensions[] = {".MOD", ".S3M", ".XM", ".IT"};
+
+  // The file a module's name refers to: the name as it stands, or else, when it has no
+  // extension, the first of kExtensions that makes it a file in the program's folder. `name`
+  // then becomes the full name, so that what is said of the file later names the file itself.
+  // Empty, and `name` as it was, when there is no such file.
+  static std::filesystem::path ResolveModule(Machine& machine, std::string& name) {
+    std::filesystem::path path = machine.dos().Resolve(name);
+    if (!path.empty() || name.empty() || name.find('.') != std::string::npos) return path;
+    for (const char* extension : kExtensions) {
+      std::string full = name + extension;
+      if (full.size() > kMaxName) continue;
+      path = machine.dos().Resolve(full);
+      if (!path.empty()) {
+        name = std::move(full);
+        break;
+      }
+    }
+    return path;
   }
 
   Renderer& Out(Machine& machine) {
